The hostile version string tests repeat themselves in ways that make them harder to extend. The text that identifies a failing pair is spelled out three times, every test carries its own copy of the loop over its rows, and the long-string test rebuilds the same long inputs in several rows. Please simplify this so that the pair description and the row checking each live in one place, and the long inputs shared between rows are built once. The rows, their expected results, the three comparisons made per row and the failure messages must stay as they are.

The checks in `expectOrder` are sound, but the code around them says the same things several times. Each of the three `EXPECT_EQ` statements ends with its own chain of `substr(0, 40)` calls joined by " vs ", which makes six truncations with the limit 40 written six times. The first and third chains describe the pair in the same order, and the second one swaps it. Anyone who wants a longer excerpt has to change all six and keep the swap right.

The tests add a second kind of repetition. Each one declares a local array named `cases` and then runs the same one-line loop that hands every row to `expectOrder`. The loop carries no information about the family under test, and a new test that leaves it out would most likely still compile, perhaps with a warning about an unused variable, while checking nothing. Passing the rows straight to the checking function removes that possibility, because the table then exists only as an argument.

The third repetition is in `HugeDigitRunsAndLongStrings`. The prefix of "1." followed by `kLong` zeros is built in two rows, the run of `kLong` letters is built twice within one row, and `ones` is only ever used with "1" appended, because on its own it ends in a dot. A reader has to compare long expressions to see that two rows differ only in their last character.

I give the description its own helper, `pairLabel`, which takes the two strings in the order they are to be shown. I then turn `expectOrder` into `expectOrders`, which takes a `std::initializer_list<Case>` and contains the loop. The forward label is needed twice per row, so I keep it in a local; the swapped label is needed once and is made where it is used. Nothing is gained by keeping a separate single-row function, since each test has a table.

A `std::span` or an array-reference template would also accept the rows, but either would most naturally keep a named array in every test, and that array is part of what I want to remove. A parameterised gtest suite would change the test names and spread each table away from its test body, which is too much for a clean-up. The initializer list lets the rows stay where they are, with the same braces, comments and indentation. Its backing array lives until the call returns, and `expectOrders` stores nothing from it, so there is no lifetime problem. It needs the `<initializer_list>` header, which I include directly.

One row shows that the checks do not move. For "1.0\0b" against "1.0\0a" with expected 1, the present code expects 1 from `compareVersion`, -1 from `compareVersions` with the arguments swapped, and 1 from `compareVersionsByTokens`. Under the new code the same three values are expected. The labels are also the same: the forward one is the first string, " vs " and the second, and the swapped one reverses them. `substr` and string concatenation both preserve the NUL byte, so it reaches the message stream exactly as it does today.

The long inputs need more care, because I move a character from the rows into `ones`. Today `ones` is "1." repeated 50,000 times, which is 100,000 characters, so `ones + "1"` has 100,001 and `ones + "1.1"` has 100,003. If the constant already ends in "1", it has 100,001 characters itself, and `ones + ".1"` has 100,003 with the same content as before. The expected results 0 and -1 therefore still apply to identical strings. In the same way, `zeros` holds "1." and 100,000 zeros, so `zeros + "1"` and `zeros + "2"` are the very strings that the rows build now, with 0 and 1 expected against "1.1".

The one difference at run time is that the forward label is now built for passing rows too, whereas gtest evaluates the streamed text only on failure. Each label copies at most 40 characters from either side, which is negligible beside comparing strings of 100,000 characters. The " vs " text and the "token rules: " prefix on the third check stay, so a failure can still be traced to its row and to the comparison that disagreed.

No new case is needed, because the behaviour under test is the same and the tables are themselves the checks. What I have to verify in review is that every row survives with its expected value, that the second comparison still negates `c.expected` and swaps both its arguments and its label, and that all three tests pass their tables to `expectOrders`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace fennick {
@@ -20,11 +21,20 @@
   int expected;
 };
 
-void expectOrder(const Case& c) {
-  EXPECT_EQ(String::string(c.a)->compareVersion(c.b), c.expected) << c.a.substr(0, 40) << " vs " << c.b.substr(0, 40);
-  EXPECT_EQ(VersionOrder::compareVersions(c.b, c.a), -c.expected) << c.b.substr(0, 40) << " vs " << c.a.substr(0, 40);
-  EXPECT_EQ(VersionOrder::compareVersionsByTokens(VersionOrder::toUTF16(c.a), VersionOrder::toUTF16(c.b)), c.expected)
-      << "token rules: " << c.a.substr(0, 40) << " vs " << c.b.substr(0, 40);
+// Names a pair in a failure message; the long strings are cut short.
+std::string pairLabel(const std::string& a, const std::string& b) {
+  return a.substr(0, 40) + " vs " + b.substr(0, 40);
+}
+
+// Checks every row as given, with the sides swapped, and by the token rules.
+void expectOrders(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string label = pairLabel(c.a, c.b);
+    EXPECT_EQ(String::string(c.a)->compareVersion(c.b), c.expected) << label;
+    EXPECT_EQ(VersionOrder::compareVersions(c.b, c.a), -c.expected) << pairLabel(c.b, c.a);
+    EXPECT_EQ(VersionOrder::compareVersionsByTokens(VersionOrder::toUTF16(c.a), VersionOrder::toUTF16(c.b)), c.expected)
+        << "token rules: " << label;
+  }
 }
 
 std::string repeated(std::string_view unit, std::size_t count) {
@@ -34,45 +44,44 @@
 }
 
 TEST(HostileVersionString, NulIsACharacterNotAnEnd) {
-  const Case cases[] = {
+  expectOrders({
       {"1.0\0"s, "1.0", -1},          // a word where the other side pads with "."
       {"1.0\0b"s, "1.0\0a"s, 1},      // what follows the NUL still counts
       {"1.0\0.5"s, "1.0\0.4"s, 1},
       {"1.0\0"s, "1.0\0"s, 0},
       {"2\0"s, "10"s, -1},            // decided before the NUL
       {"\0"s, ""s, -1},               // not white space: not trimmed away
-  };
-  for (const Case& c : cases) expectOrder(c);
+  });
 }
 
 TEST(HostileVersionString, MalformedUTF8ReadsAsReplacementCharacters) {
-  const Case cases[] = {
+  expectOrders({
       {"1.\xff", "1.\xef\xbf\xbd", 0},   // U+FFFD written out
       {"1.0\xe2\x82", "1.0\xef\xbf\xbd", 0},  // cut inside a character
       {"1.0\xe2\x82", "1.0", -1},
       {"2.\xff", "10", -1},
       {"1.\xc0\xaf", "1.\xef\xbf\xbd", 1},  // an overlong form is two bad bytes
       {"\xed\xa0\x80.1", "\xed\xa0\x80.2", -1},  // an encoded surrogate
-  };
-  for (const Case& c : cases) expectOrder(c);
+  });
 }
 
 TEST(HostileVersionString, HugeDigitRunsAndLongStrings) {
   constexpr std::size_t kLong = 100'000;
   const std::string nines = "1." + std::string(kLong, '9');
-  const std::string ones = repeated("1.", kLong / 2);
-  const Case cases[] = {
+  const std::string zeros = "1." + std::string(kLong, '0');
+  const std::string ones = repeated("1.", kLong / 2) + "1";
+  const std::string letters(kLong, 'a');
+  expectOrders({
       {nines, nines, 0},
       {nines, "1.9223372036854775807", 0},          // values saturate at 64 bits
-      {"1." + std::string(kLong, '0') + "1", "1.1", 0},  // leading zeros never overflow
-      {"1." + std::string(kLong, '0') + "2", "1.1", 1},
-      {ones + "1", ones + "1", 0},
-      {ones + "1", ones + "1.1", -1},
-      {std::string(kLong, 'a'), std::string(kLong, 'a') + "b", -1},
+      {zeros + "1", "1.1", 0},  // leading zeros never overflow
+      {zeros + "2", "1.1", 1},
+      {ones, ones, 0},
+      {ones, ones + ".1", -1},
+      {letters, letters + "b", -1},
       {repeated("\xc3\xa9", kLong) + "1", repeated("\xc3\x89", kLong) + "2", -1},  // case-blind beyond ASCII
       {repeated("\xd9\xa3", kLong), "4", 1},  // Arabic-Indic digits saturate too
-  };
-  for (const Case& c : cases) expectOrder(c);
+  });
 }
 
 }  // namespace
